In a Managed window, only the window's own layout has its margins and spacing scaled. Box, grid and form layouts nested inside it, or inside its child widgets, keep their design margins while the fonts around them grow and shrink, so grouped controls look cramped in a large window and waste room in a small one. A grid or form whose horizontal and vertical spacing differ is not spaced to scale even when it is the window's own layout. Margins and both spacings of these layouts should follow the window, within its largest factor, without compounding over repeated resizes.

In a Managed window, apply ends by taking m_window->layout(), multiplying m_margins by the factor s, and doing the same for m_spacing when it is not negative. That is one layout per window. A row of buttons in a nested QHBoxLayout, or a group box with its own grid, is never reached by this code, so its margins stay at the design values whatever the scale is.

The fonts behave differently. The constructor walks window->findChildren<QWidget *>() and records deeper descendants for their font, so text inside a group box does grow. The result is larger text inside margins that have not moved, which breaks the proportions that the class promises. Most of the program's windows install with Layout::Managed, so this is the common path and not a corner of it.

There is a second cause in the same lines. QGridLayout and QFormLayout have separate horizontal and vertical spacing, and their spacing() returns -1 when the two differ. The constructor stores that -1 in m_spacing, and apply then skips setSpacing because of its m_spacing >= 0 check. Such a window gets scaled margins and unscaled gaps, even though the layout is the one the code does handle.

Take a Managed window at m_scale 2 with the default largest factor of 1.6, so s is 1.6. A nested box with margins of 10 and a spacing of 6 keeps its margins of 10 today. With the new behaviour the margins become 16 and the spacing becomes int(9.6), which is 9. At scale 0.5 the same box gets margins of 5 and a spacing of 3.

Now take a window whose own layout is a grid with a horizontal spacing of 12 and a vertical spacing of 4. Today m_spacing is -1 and the grid keeps 12 and 4 at every scale. With the new behaviour it gets 19 and 6 at a factor of 1.6, and 6 and 2 at 0.5. A grid with equal spacings still goes through setSpacing with the same arithmetic as before, so its result does not move.

The design values of the nested layouts need a home. A vector of records beside m_controls would be the obvious choice, but it means a new member in the class declaration, and I want to keep this inside the implementation. The file already attaches the DesignScale to its window through a dynamic property, and QLayout is a QObject too. I therefore store the margins, the spacing and the two axis spacings as properties on the layout itself. They disappear with the layout, so apply needs no guarded pointer for layouts that have been deleted.

m_margins and m_spacing keep their present meaning for the window's own layout. Only the axis pair is new for it, and that goes into a property like the others. Both kinds of layout then pass through one helper, scaleLayout, which sets the margins, calls setSpacing when the recorded spacing is not negative, and otherwise falls back to the axes. The multiplication still truncates with int(), because changing to rounding would shift existing windows by a pixel for no reason connected with this need.

Compounding is the main danger in a scaler like this. The nested values are read once in the constructor, before install calls apply for the first time, and every later pass multiplies those recorded values. The order of the work matters for spacing as well: a nested box without a spacing of its own takes it from its parent layout, so reading it after the parent had been scaled would record a scaled number. Recording everything up front avoids that.

Not every layout under the window belongs to its scale. A child widget may have its own DesignScale, and several panels in the program do install one on themselves. If such a panel sits inside a scaled window, two instances would write to the same layouts with different factors, and the last resize would win. So I walk up from each layout's parentWidget() and leave the layout out if I meet a widget for which DesignScale::of returns an instance before I reach the window.

The same walk stops at a child for which isWindow() is true. A dialog parented to the window is found by findChildren, but it has a size of its own, and squeezing its margins because the parent shrank would be wrong. The check runs in apply as well as in the constructor, so a panel that installs its own scaling later is released by the outer window from then on, and its constructor records its nested layouts afresh.

I limit the nested search to QBoxLayout, QGridLayout and QFormLayout. Some Qt widgets carry special layouts of their own, and setting margins on those could interfere with what the widget manages itself. The window's own layout is not filtered by type, because today any type gets its margins scaled there and that should remain so. A layout that joins the window after construction has no recorded margins, so apply passes over it and does not guess that its present values are the design.

Placed windows stay as they are. The class comment describes margins and spacing as following the scale only for Managed, and the present condition on m_how agrees with it. The new loop therefore sits under the same condition, and the constructor records nested layouts only when how is Managed. One small gain comes with the restructuring: a Managed window without a layout of its own still has the layouts inside its child widgets scaled.

The largest factor needs no new rule. The nested layouts use the same s, which is the smaller of m_scale and m_largest. The window that installs with a largest factor of 1.0 therefore never gets margins above its design, though they do shrink with it. Growing the nested margins should not force a window wider either, since they never take more than their design share of it.

A test should build a Managed window with a nested box, a group box holding a grid with spacings 12 and 4, and explicit margins everywhere, so that no style default enters the numbers. It should resize up, down and back to the design size, and expect the design values again at the end. Further cases should cover an own grid with unequal spacings, a child panel with its own instance whose margins follow only the panel, a child dialog left alone, and a Placed window whose inner layouts do not change.

@@ -1,12 +1,16 @@
 /*
- * Scales a built window's controls and fonts to its present size. The constructor records each
- * control's design geometry and font size once. install attaches one instance per window through a
+ * Scales a built window's controls and fonts to its present size, and in a Managed window the
+ * margins and spacing of its layouts too. The constructor records each control's design geometry
+ * and font size and the layouts' design values once. install attaches one instance per window through a
  * dynamic property and applies it. The event filter then calls apply on each resize, and apply
  * always computes from the recorded design values, so repeated resizes do not compound.
  */
 #include "designscale.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -14,6 +18,42 @@
 // The window keeps its DesignScale under this property, which lets of() find it and install()
 // return it.
 const char *const kProperty = "orbelleDesignScale";
+// A nested layout carries its own design margins and spacing under these properties, so the
+// values go away together with the layout.
+const char *const kMarginsProperty = "orbelleDesignMargins";
+const char *const kSpacingProperty = "orbelleDesignSpacing";
+// The horizontal and vertical design spacing of a grid or form, as width and height of a QSize.
+const char *const kAxesProperty = "orbelleDesignAxes";
+
+// The box, grid and form layouts below the window's own layout that follow the window's scale.
+QList<QLayout *> nestedLayouts(const QWidget *window)
+{
+    QList<QLayout *> nested;
+    for (QLayout *l : window->findChildren<QLayout *>()) {
+        if (l == window->layout())
+            continue;
+        if (!qobject_cast<QBoxLayout *>(l) && !qobject_cast<QGridLayout *>(l) && !qobject_cast<QFormLayout *>(l))
+            continue;
+        // A child window has a size of its own, and a child with its own DesignScale scales its
+        // layouts itself. The layouts inside either are left out.
+        const QWidget *w = l->parentWidget();
+        while (w && w != window && !w->isWindow() && !DesignScale::of(w))
+            w = w->parentWidget();
+        if (w == window)
+            nested.push_back(l);
+    }
+    return nested;
+}
+
+// An invalid size for layouts that have a single spacing.
+QSize axisSpacing(const QLayout *l)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(l))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (auto *form = qobject_cast<const QFormLayout *>(l))
+        return QSize(form->horizontalSpacing(), form->verticalSpacing());
+    return QSize();
+}
 }
 
 DesignScale::DesignScale(QWidget *window, QSize design, Layout how, double largest)
@@ -40,6 +80,16 @@
     if (QLayout *l = window->layout()) {
         m_margins = l->contentsMargins();
         m_spacing = l->spacing();
+        l->setProperty(kAxesProperty, axisSpacing(l));
+    }
+    // The nested layouts' values are captured before anything is scaled, because a nested layout
+    // without a spacing of its own takes its parent layout's.
+    if (how == Layout::Managed) {
+        for (QLayout *l : nestedLayouts(window)) {
+            l->setProperty(kMarginsProperty, QVariant::fromValue(l->contentsMargins()));
+            l->setProperty(kSpacingProperty, l->spacing());
+            l->setProperty(kAxesProperty, axisSpacing(l));
+        }
     }
     window->installEventFilter(this);
 }
@@ -82,6 +132,34 @@
     // design 4, most becomes 9, which keeps qBound's lower bound below its upper one.
     const double most = qMax(design * largest, kSmallestPoint);
     return qBound(kSmallestPoint, design * scale, most);
+}
+
+namespace {
+template <typename L>
+void scaleAxes(L *l, QSize axes, double s)
+{
+    if (axes.width() >= 0)
+        l->setHorizontalSpacing(int(axes.width() * s));
+    if (axes.height() >= 0)
+        l->setVerticalSpacing(int(axes.height() * s));
+}
+
+// Gives a layout its design margins and spacing times s.
+void scaleLayout(QLayout *l, const QMargins &margins, int spacing, double s)
+{
+    l->setContentsMargins(int(margins.left() * s), int(margins.top() * s), int(margins.right() * s),
+                          int(margins.bottom() * s));
+    if (spacing >= 0) {
+        l->setSpacing(int(spacing * s));
+        return;
+    }
+    // A grid or form reports the spacing -1 when its horizontal and vertical spacing differ.
+    const QSize axes = l->property(kAxesProperty).toSize();
+    if (auto *grid = qobject_cast<QGridLayout *>(l))
+        scaleAxes(grid, axes, s);
+    else if (auto *form = qobject_cast<QFormLayout *>(l))
+        scaleAxes(form, axes, s);
+}
 }
 
 void DesignScale::apply()
@@ -114,13 +192,17 @@
             c.widget->setFont(f);
         }
     }
-    if (QLayout *l = m_window->layout(); l && m_how == Layout::Managed) {
+    if (m_how == Layout::Managed) {
         // Margins and spacing grow no further than the largest factor, but they shrink freely.
         const double s = qMin(m_scale, m_largest);
-        l->setContentsMargins(int(m_margins.left() * s), int(m_margins.top() * s), int(m_margins.right() * s),
-                              int(m_margins.bottom() * s));
-        if (m_spacing >= 0)
-            l->setSpacing(int(m_spacing * s));
+        if (QLayout *l = m_window->layout())
+            scaleLayout(l, m_margins, m_spacing, s);
+        for (QLayout *l : nestedLayouts(m_window)) {
+            // A layout added after the constructor ran has no design values and is left alone.
+            const QVariant margins = l->property(kMarginsProperty);
+            if (margins.isValid())
+                scaleLayout(l, margins.value<QMargins>(), l->property(kSpacingProperty).toInt(), s);
+        }
     }
 }
 
